The radio log stream test should also hold a run to its counts. Today it compares only the number of transmissions once old entries have been let go. A lost or collided reception, or a node's own share, could disappear from the tally without any check failing. The test city also has no extra loss, so a lost reception never appears in the log being compared. Add a run with lossy links that must write the same bytes as the whole log, and whose sent, lost, collision and per-node counts must match those of a run that kept everything.

The existing test ends with a single check on the tally: `letGo.sent` plus the number of transmissions still kept must equal the whole log's transmission count. That pins one field of `RadioTally`. The struct also has `lost`, `collisions`, `sentBy` and `heardBy`, and the lost, collision and heard counts come from receptions, not transmissions. `letGo` promises to count every entry it removes, receptions included, and nothing here holds it to that. Once an entry is gone, the tally is one of the few places where it still leaves a trace, so a miscount would quietly distort the checks of a long run.

The second weakness is in the setup. The comment above `busyCity` says the city yields every kind of line, but the function never sets `lossPpm`, and its default is 0. The outcome `Lost` is reserved for the seeded extra loss, so no such reception can occur. `Random::chance` compares a draw from 0 to 999999 with the rate: at 0 the comparison is never true, while at 100000 it is true for about one draw in ten. Checking the lost count on the present city would therefore only compare 0 with 0.

I give `busyCity` a `lossPpm` parameter that defaults to 0. The existing test keeps its call and its traffic, which matters because its bounds, such as more than 3000 transmissions and fewer than 600 kept, were chosen for that traffic. Turning the loss on for both tests would change how many forwards happen and could disturb those bounds for no gain. The comment has to change as well, so that it says a lost reception needs a rate above 0.

For the comparison I add a small helper, `tallyOf`, which starts from a copy of `letGo` and counts the kept transmissions and receptions on top. Applied to the streamed log, it joins the part that was let go with the part that remains. Applied to the whole log, from which nothing was let go, it counts every entry. Using `RadioTally::count` for both sides means the test does not restate the counting rules, and it does not matter where the boundary between kept and released entries falls. The alternative is to repeat the arithmetic of the existing check for each field, but that would need a separate filter over the receptions for each outcome and each node.

As an invented example, suppose 2900 of 3200 transmissions were let go and one collided reception left without being counted. The present check adds 2900 and 300, gets 3200 and passes. With the new test, the whole run might show 41 collisions and the streamed one 40, so the comparison of `collisions` fails. A reception credited to the wrong receiver would leave the totals untouched but show up in `heardBy`, which is why I compare the per-node vectors too.

Equal totals alone could still hide an empty test, for instance if every lost reception were among the entries still kept. So I also require `letGo.lost` and `letGo.collisions` to be above zero in the streamed run. At one loss in ten over 300 seconds of constant chatter, losses should be plentiful among the old entries. Collisions should be too, because in a grid 2 km apart many nodes share a neighbour without hearing each other. The new run keeps the same limits as the existing one, 30 seconds and the newest 100 transmissions, so most of the log should be let go by the end.

The lossy run also compares the written bytes with `radioLogJsonLines` of the whole log, so lines for lost receptions go through the stream as well. Both meshes are built from the same setup and seed, and letting entries go should not touch the random draws, so the two runs should decide every reception alike. The cost is a second pair of 300-second simulated runs, which I accept because a shorter run would leave fewer released entries to count. Half-duplex receptions have no field of their own in `RadioTally`, so only the byte comparison covers them.

@@ -1,5 +1,5 @@
 // A radio log written as the run goes: the same bytes as the whole log written at the end, while
-// the run keeps only its newest entries.
+// the run keeps only its newest entries and the counts of those it let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,11 @@
 namespace {
 
 // A small city whose relays chatter every 20 s, one of them switched off (its chatter is dropped),
-// and a device that advertises faster than the air carries (the rest dropped): every kind of line.
-mesh::MeshSetup busyCity() {
+// and a device that advertises faster than the air carries (the rest dropped): every kind of line,
+// though a reception is lost only with a lossPpm above 0.
+mesh::MeshSetup busyCity(uint32_t lossPpm = 0) {
     mesh::MeshSetup setup = city::grid(36, 4);
+    setup.lossPpm = lossPpm;
     for (mesh::NodeSetup& node : setup.nodes) {
         if (node.kind == mesh::NodeKind::Relay) node.chatter = mesh::NodeSetup::Chatter{20000, "#Public", "Stau"};
     }
@@ -30,6 +32,14 @@
         mesh.advance(1000, std::nullopt);
         afterEachSecond(mesh);
     }
+}
+
+// The whole run's counts: those of the entries let go, with the ones still kept on top.
+mesh::RadioTally tallyOf(const mesh::RadioLog& log) {
+    mesh::RadioTally tally = log.letGo;
+    for (const mesh::Transmission& transmission : log.transmissions) tally.count(transmission);
+    for (const mesh::Reception& reception : log.receptions) tally.count(reception);
+    return tally;
 }
 
 TEST(RadioLogStream, WritesTheWholeLogsBytesWhileKeepingItsNewestEntries) {
@@ -61,4 +71,34 @@
               whole.log().transmissions.size());
 }
 
+TEST(RadioLogStream, KeepsTheCountsOfWhatItLetsGoOnLossyLinks) {
+    const mesh::MeshSetup setup = busyCity(100'000);
+    std::vector<std::string> names;
+    for (const mesh::NodeSetup& node : setup.nodes) names.push_back(node.name);
+
+    mesh::Mesh whole(setup);
+    play(whole, 300000, [](mesh::Mesh&) {});
+
+    mesh::Mesh streamed(setup);
+    std::string written;
+    mesh::RadioLogStream stream(names, [&](const std::string& line) { written += line; });
+    play(streamed, 300000, [&](mesh::Mesh& mesh) {
+        const uint64_t now = mesh.nowMs() * 1000;
+        stream.writeBefore(mesh.log(), now);
+        stream.letGo(mesh.log(), now, 30'000'000, 100);
+    });
+    stream.finish(streamed.log());
+    EXPECT_EQ(written, mesh::radioLogJsonLines(whole.log(), names));
+
+    const mesh::RadioTally expected = tallyOf(whole.log());
+    const mesh::RadioTally counted = tallyOf(streamed.log());
+    EXPECT_EQ(counted.sent, expected.sent);
+    EXPECT_EQ(counted.lost, expected.lost);
+    EXPECT_EQ(counted.collisions, expected.collisions);
+    EXPECT_EQ(counted.sentBy, expected.sentBy);
+    EXPECT_EQ(counted.heardBy, expected.heardBy);
+    EXPECT_GT(streamed.log().letGo.lost, 0u) << "lost receptions among those let go";
+    EXPECT_GT(streamed.log().letGo.collisions, 0u) << "collisions among those let go";
+}
+
 }  // namespace
